The dialog tests check how Return and Escape end a dialog only where a nested loop returns the answer. A dialog left to the caller's own loop has no such result, and the record of what the dialog procedure saw does not say which button's command ended it.

Please cover endings through the caller's loop: Return, Return after another button became the default, Escape, the close box, and no input at all, which must leave the dialog open. The owner must stay enabled. The existing modal cases and the OK click should also confirm the command the procedure received.

The modal test compares the return value of DialogBoxIndirectParam with c.result, then checks record.name and record.ownerEnabledInside. That suits a dialog that runs in its own nested loop, because the call hands the result back. A dialog made by CreateDialogIndirectParam and pumped by its caller has no such return value. EndDialog only hides it, so a test of that path needs another way to learn which button ended the dialog.

The record cannot supply that today. Besides the message numbers, the procedure stores the edit's text in record.name and whether the owner was enabled, but the id it has just accepted is not kept. Suppose a test types "report.txt" in a modeless dialog and presses Return. The record then holds the name "report.txt" and an enabled owner, and it would hold exactly the same if Return had wrongly sent IDCANCEL. The dialog would be hidden in both cases, so nothing could tell the right button from the wrong one.

I therefore add a command field to Record, with 0 meaning that neither OK nor Cancel arrived. IDOK is 1 and IDCANCEL is 2, so 0 cannot be confused with either. The procedure writes the field next to record.name, after it has read the edit's text. In the example above, the field holds 1 when Return takes the default button and would hold 2 if it took Cancel, so the comparison with IDOK separates the two.

I considered running the modeless dialogs through RunModalDialog, as the click test does, and reading its result. That would bring the nested loop back, which is the very thing these cases have to do without. It would also hide failures: a dialog running for real without a display ends as Escape once its input runs dry, so a close box that did nothing would still produce IDCANCEL. With the caller's loop there is no such fallback, and an ignored key or close box leaves command at 0.

The new test uses a table in the same shape as the modal one, but its input function takes the dialog's handle. Two cases need that handle: one sends DM_SETDEFID to the dialog and the other clicks its close box. The modal cases queue their input before the dialog exists, so neither of these would fit there without extra machinery. Here the dialog is created, shown and pumped first, and the input follows.

The default button case is worth its place because Return has to follow the current default and not just the button that was styled as one. The case sends DM_SETDEFID with IDCANCEL, checks that DM_GETDEFID answers IDCANCEL in the low word with DC_HASDEFID in the high word, and presses Return. The expected command is 2. Code that remembered only the original default would give 1 and fail.

The close box case relies on the dialog layer's contract that WM_CLOSE becomes a Cancel command. If the dialog left WM_CLOSE to the default window procedure, the window would be destroyed instead. The test guards against that in two ways: command must be IDCANCEL, and the DestroyWindow call at the end of each case must succeed, which it cannot do on a window that is already gone. I leave the text empty in this case, because posted messages are taken before input and typed characters might arrive after the close.

The case without input pins down the difference between the two ways of running a dialog. In the modal table, no input ends with IDCANCEL. In the caller's loop, the same silence must leave command at 0 and the dialog visible. I express visibility as c.command == 0, so one check covers both the cases that end and the one that stays open. The owner check expects true here, where the modal test expects false, since only a modal run disables the owner. That flag starts as true in Record, so it proves something only together with a command other than 0, and the four ending cases have one.

Each case resets the record and sets the owner again before it creates its dialog, so a command from an earlier case cannot satisfy a later one. The handle also goes into made before any further assertion, so a case that stops early probably still has its window cleaned up by the fixture. Destroying the dialog at the end of each pass keeps the open one from the last case, or any hidden one, out of the way of whatever follows.

With the field in place, the existing tests can check more at little cost. The modal table can require record.command to equal c.result, which ties the returned value to the command the procedure received. The click test can require IDOK in the same way. The comment at the top of the tests should also mention the caller's loop and the close box, since it lists what is covered. No existing expectation needs to change.

@@ -1,6 +1,7 @@
 // Dialogs: the controls made from a description in tab order, Tab and Shift+Tab between the
 // stops, Return for the default button, Escape for Cancel, the owner disabled while the nested
-// loop runs, and a loop that never waits without a display.
+// loop runs, a loop that never waits without a display, and the same endings and the close box
+// through the caller's own loop.
 #include <functional>
 
 #include "platform/gui/syscolor.h"
@@ -39,6 +40,9 @@
 struct Record {
     HWND owner = 0;
     std::vector<uint32_t> messages;
+    // The id of the OK or Cancel command that arrived; 0 while neither has. A dialog in the
+    // caller's loop has no result to return, so this is what tells its endings apart.
+    int32_t command = 0;
     std::string name;
     // Starts as true so that a run in which the procedure never saw OK or Cancel fails the check
     // for a disabled owner.
@@ -64,6 +68,7 @@
     char name[64];
     GetDlgItemText(dialog, kName, name, sizeof name);
     record.name = name;
+    record.command = id;
     // Read before EndDialog, while the modal loop still holds the owner disabled; once the dialog
     // call has returned the owner is enabled again.
     record.ownerEnabledInside = IsWindowEnabled(record.owner);
@@ -179,10 +184,59 @@
         record.owner = parent;
         c.input();
         EXPECT_EQ(DialogBoxIndirectParam(parent, kDialog, &recordingDialog, 0), c.result);
+        EXPECT_EQ(record.command, c.result);
         EXPECT_EQ(record.name, c.text);
         EXPECT_FALSE(record.ownerEnabledInside);
         EXPECT_TRUE(IsWindowEnabled(parent));
         EXPECT_FALSE(FindWindow(DIALOG_CLASS, "Choose"));
+    }
+}
+
+// Without the nested loop the caller's loop offers each message to IsDialogMessage, EndDialog
+// only hides the dialog, the owner stays enabled, and silence does not count as Escape.
+TEST_F(Dialog, EndsThroughTheCallersLoop) {
+    struct Case {
+        const char* name;
+        std::function<void(HWND)> input;
+        int32_t command;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"typed, then Return takes the default button",
+         [](HWND) {
+             test::Type("report.txt");
+             test::Key(VK_RETURN);
+         },
+         IDOK, "report.txt"},
+        {"Return takes the button made the default later",
+         [](HWND dialog) {
+             SendMessage(dialog, DM_SETDEFID, IDCANCEL, 0);
+             EXPECT_EQ(SendMessage(dialog, DM_GETDEFID, 0, 0),
+                       MAKELPARAM(IDCANCEL, int32_t(DC_HASDEFID)));
+             test::Key(VK_RETURN);
+         },
+         IDCANCEL, ""},
+        {"Escape cancels", [](HWND) { test::Type("x"); test::Key(VK_ESCAPE); }, IDCANCEL, "x"},
+        {"the close box cancels", [](HWND dialog) { test::CloseWindow(dialog); }, IDCANCEL, ""},
+        {"no input leaves it open", [](HWND) {}, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        record = Record{};
+        record.owner = parent;
+        const HWND dialog = CreateDialogIndirectParam(parent, kDialog, &recordingDialog, 0);
+        ASSERT_TRUE(dialog);
+        made.push_back(dialog);
+        ShowWindow(dialog, SW_SHOW);
+        ASSERT_TRUE(pumpDialog(dialog));
+        c.input(dialog);
+        ASSERT_TRUE(pumpDialog(dialog));
+        EXPECT_EQ(record.command, c.command);
+        EXPECT_EQ(record.name, c.text);
+        EXPECT_TRUE(record.ownerEnabledInside);
+        EXPECT_EQ(IsWindowVisible(dialog), c.command == 0);
+        // Fails if an ending destroyed the dialog instead of hiding it.
+        EXPECT_TRUE(DestroyWindow(dialog));
     }
 }
 
@@ -195,6 +249,7 @@
     pump();
     clickAt(ok, 10, 10);
     EXPECT_EQ(RunModalDialog(dialog), IDOK);
+    EXPECT_EQ(record.command, IDOK);
     // RunModalDialog only hides a dialog that its caller created, while DialogBoxIndirectParam
     // leaves no window behind, as the modal test checks.
     EXPECT_TRUE(IsWindow(dialog));
